Every fuzz input builds its supply tree by composing full path strings and storing them in a set and a map keyed by path. The tree is tiny, so much of each run goes into allocating, comparing and freeing strings that have nothing to do with the power reader. Make building, reading and discarding the tree cheaper, so that the same fuzzing time covers more inputs. Each input must still produce the same tree, the same file contents and the same listing order for the reader, and the checks on the record stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input. Whatever the harness spends outside the reader is paid on every input, and it lowers the number of trees tried in a given time. The part worth attention is therefore how the tree is stored between the calls that generate it and the calls that read it back.

Today the tree lives in two node-based containers: folders, a std::set of strings, and files, a std::map from a full path to an optional string. For each supply, the code joins root, a slash and the picked name into dir, and then cuts root off again with substr to insert the bare name into folders. It joins dir with "/type" for the first file, and with a slash and an attribute name for every further one. Each of those keys is a temporary string, and each new key also needs a map node.

The keys are long enough for this to matter. The shortest key possible is "/fuzz/power_supply/AC/type", which has 26 characters. That probably exceeds the inline buffer of the common std::string implementations, so each key costs at least one heap allocation. All keys also share the 18 characters of root, so every comparison in the map first walks over text that cannot tell two files apart.

None of this generality is needed. An input creates at most four supplies, and every file name comes from the fixed attributes table. So I can hold the tree as a small array of supplies, where each supply has one optional string per entry of that table. Writing a file becomes an index operation, and no path is composed while the tree is built.

An alternative is to keep the map and key it by a pair of small integers. That removes the path strings, but it keeps one node per file and still needs code that turns a path into the two integers. Another is to make the containers static and clear them between calls, but clearing a std::set or std::map frees every node, so each input would still allocate its own. I reject that one because state that outlives a call makes it harder to trust that an input reproduces on its own. A local fixed-size tree avoids both problems.

The supplies need a lookup by name, because a name picked twice must land on the same folder. I give the tree a find operation that scans the supplies in use, and an open operation that returns the existing folder or takes the next free slot. The scan covers at most four short names. The array cannot overflow, because the upper bound passed to ConsumeIntegralInRange is the same constant that sizes the array, and each iteration opens at most one slot. The comment above names credits the set and the map with merging repeated picks, so it has to change too.

The order in which input bytes are consumed must not move, or any saved input would turn into a different tree. The supply name is still picked first, then the type, then the count, and for each attribute the value comes before the file name. The file name is the one pick whose form changes, because I need its position and not its text. PickValueInArray draws a std::size_t between 0 and the array size minus one and indexes with it, so drawing that same range directly consumes the same bytes and selects the same attribute.

The type file needs a known position. It is the first entry of attributes, so I name index 0 and assert at compile time that the entry there is "type". If someone reorders the table later, the build fails instead of the harness writing type contents into another file. The assertion needs entries that can be compared in a constant expression, which is one reason to turn the table into std::string_view. The other is that a view knows its length, so most mismatches in the lookup are settled without touching the characters.

The read side now has to take a path apart. The reader receives root and the injected functions, and it probably asks for paths of the form root, slash, folder, slash, attribute. The lambda checks that the path starts with root followed by a slash, splits the remainder at the next slash, finds the supply, and scans the 18 attributes for the rest. The map only answered exact matches, and this does the same: a doubled slash, a missing attribute part, an extra path component or an attribute outside the table all give nullopt. A file that was never created holds an empty optional, which is also what a failed read stores, so both still look alike to the reader.

The listing order deserves care. SupplyLister documents that folders may come in any order, so returning them in slot order would be allowed. The set returned them sorted, though, and an input that exposes an order-dependent fault in the reader should go on exposing it. I therefore sort the returned vector. It holds at most four names, so the sort costs little, and std::string compares in the same way there as it did inside the set.

Take an input that picks BAT0 with type Battery and then gives capacity the text "50". Under the present lines, files holds "/fuzz/power_supply/BAT0/type" and "/fuzz/power_supply/BAT0/capacity", keys of 28 and 32 characters, each in its own node. Under the new lines, slot 0 is named BAT0, its file 0 holds "Battery" with a newline, and its file 5 holds "50". Reading the capacity path returns "50" either way, and reading the status path returns nullopt either way.

Now take an input that picks ADP1 first, then AC, then ADP1 again. The present set lists AC and ADP1. The new tree puts ADP1 in slot 0 and AC in slot 1, the third pick reuses slot 0 and overwrites its type, and the sort again yields AC and ADP1. Attributes written by the first ADP1 pick survive unless the third one writes them again, which is also how the path-keyed map behaves.

There is a fixed cost in return: four supplies with 18 optionals each are initialised and destroyed even for an input with no supplies. That is 72 empty objects on the stack with no allocation, and I expect it to be small next to the nodes and keys it replaces. Contents longer than the inline buffer still allocate, and the reader still receives its own copy, because AttributeReader returns a string by value. What I can avoid is the extra copy into the tree, so the generated value is moved into its slot. The root string also stays, since SysfsPower takes a std::string.

What needs pinning down is equivalence, and the existing checks on the record stay untouched as the guard on the reader's output. Before relying on the new form, I would replay any saved inputs through both forms and compare the listings and the reads, with particular attention to repeated names and to paths outside the tree. Executions per second on the same inputs is the figure that should show the gain, and it still has to be measured.

@@ -6,16 +6,19 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The supply folder names to pick from. A name picked twice lands on the same folder, because
-// folders is a set and files is a map keyed by path, so later attributes overwrite earlier ones.
+// SupplyTree::open returns the one it already holds, so later attributes overwrite earlier ones.
 const char* const names[] = {"AC",
                              "ADP1",
                              "BAT0",
@@ -29,24 +32,27 @@
 // pick of the "type" attribute can overwrite it with any other content.
 const char* const types[] = {"Battery", "Mains",    "USB",     "USB_C", "USB_PD",
                              "UPS",     "Wireless", "battery", ""};
-const char* const attributes[] = {"type",
-                                  "scope",
-                                  "present",
-                                  "online",
-                                  "status",
-                                  "capacity",
-                                  "energy_now",
-                                  "energy_full",
-                                  "energy_full_design",
-                                  "charge_now",
-                                  "charge_full",
-                                  "charge_full_design",
-                                  "power_now",
-                                  "current_now",
-                                  "voltage_now",
-                                  "time_to_empty_avg",
-                                  "time_to_empty_now",
-                                  "uevent"};
+constexpr std::string_view attributes[] = {"type",
+                                           "scope",
+                                           "present",
+                                           "online",
+                                           "status",
+                                           "capacity",
+                                           "energy_now",
+                                           "energy_full",
+                                           "energy_full_design",
+                                           "charge_now",
+                                           "charge_full",
+                                           "charge_full_design",
+                                           "power_now",
+                                           "current_now",
+                                           "voltage_now",
+                                           "time_to_empty_avg",
+                                           "time_to_empty_now",
+                                           "uevent"};
+// The index of the file that every supply gets.
+constexpr std::size_t typeFile = 0;
+static_assert(attributes[typeFile] == "type");
 // Fixed contents: integers at and past the 64-bit limits, signs, padding, hex and exponent forms,
 // status words, and multi-line uevent texts with malformed keys.
 const char* const values[] = {
@@ -85,6 +91,37 @@
     "1e3",
     "+5"};
 
+// The most supplies one input creates.
+constexpr int maxSupplies = 4;
+
+// One supply folder. Each file sits at its attribute's index in the attributes table; nullopt is
+// a file that was never created or cannot be read.
+struct Supply {
+    std::string_view name;
+    std::array<std::optional<std::string>, std::size(attributes)> files;
+};
+
+// The supply tree of one input, held without building any path.
+struct SupplyTree {
+    std::array<Supply, maxSupplies> supplies;
+    std::size_t count = 0;
+
+    // The folder with this name, or nullptr when no supply has picked it.
+    Supply* find(std::string_view name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (supplies[i].name == name) return &supplies[i];
+        }
+        return nullptr;
+    }
+
+    // The folder with this name, created without files on its first pick.
+    Supply& open(std::string_view name) {
+        if (Supply* known = find(name)) return *known;
+        supplies[count].name = name;
+        return supplies[count++];
+    }
+};
+
 // Prints the whole record and aborts, so the fuzzing engine records the input as a crash.
 void fail(const char* what, const sorvane::win::SYSTEM_POWER_STATUS& s) {
     std::fprintf(stderr, "power record out of range (%s): AC %d flag %d %d %% life %d full %d\n",
@@ -98,16 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string root = "/fuzz/power_supply";
-    std::set<std::string> folders;
-    std::map<std::string, std::optional<std::string>> files; // nullopt: unreadable
+    SupplyTree tree;
 
     // Zero to four supplies, and each supply may get no attributes beyond its type.
-    const int supplies = in.ConsumeIntegralInRange(0, 4);
+    const int supplies = in.ConsumeIntegralInRange(0, maxSupplies);
     for (int i = 0; i < supplies; ++i) {
-        const std::string dir = root + "/" + in.PickValueInArray(names);
-        // The listing must return names relative to root, so the root and its slash are cut off.
-        folders.insert(dir.substr(root.size() + 1));
-        files[dir + "/type"] = std::string(in.PickValueInArray(types)) + "\n";
+        Supply& supply = tree.open(in.PickValueInArray(names));
+        supply.files[typeFile] = std::string(in.PickValueInArray(types)) + "\n";
         const int count = in.ConsumeIntegralInRange(0, 12);
         for (int a = 0; a < count; ++a) {
             std::optional<std::string> value;
@@ -126,19 +160,36 @@
             default:
                 break; // a read that fails
             }
-            files[dir + "/" + in.PickValueInArray(attributes)] = value;
+            // Drawn as PickValueInArray draws its index, so saved inputs keep their meaning.
+            const auto file = in.ConsumeIntegralInRange<std::size_t>(0, std::size(attributes) - 1);
+            supply.files[file] = std::move(value);
         }
     }
 
     // Only root can be listed; any other folder lists as empty.
     auto list = [&](const std::string& r) {
-        return r == root ? std::vector<std::string>(folders.begin(), folders.end())
-                         : std::vector<std::string>{};
+        std::vector<std::string> found;
+        if (r != root) return found;
+        for (std::size_t i = 0; i < tree.count; ++i) found.emplace_back(tree.supplies[i].name);
+        // Sorted, so the order does not depend on the order of the picks.
+        std::sort(found.begin(), found.end());
+        return found;
     };
     // A path that was never created reads as nullopt, the same as an unreadable file.
     auto read = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        return it == files.end() ? std::nullopt : it->second;
+        // Only root/name/attribute can be the path of a file.
+        if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+        std::string_view rest = std::string_view(path).substr(root.size());
+        if (rest.empty() || rest.front() != '/') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::size_t slash = rest.find('/');
+        const Supply* supply = tree.find(rest.substr(0, slash));
+        if (supply == nullptr || slash == std::string_view::npos) return std::nullopt;
+        const std::string_view attribute = rest.substr(slash + 1);
+        for (std::size_t a = 0; a < std::size(attributes); ++a) {
+            if (attributes[a] == attribute) return supply->files[a];
+        }
+        return std::nullopt;
     };
     sorvane::linuxos::SysfsPower power(root, read, list);
     // Zero-initialised, so any field the reader does not write stays 0, which all checks below
